When LBLK_LAB::apply refuses an atom with SITE_KIND because of its sub-location, get_last_reason does not say whether the place is out of range, taken or for another kind of atom. The reason should say so, so that a rejected cluster can be understood from its text. Verdicts and placements stay the same.

A fixed atom that fails holds gets a single text: its label, "cannot take sub-location" and the number. holds answers only yes or no, so three different situations read alike: a number past the block's sites, a place an earlier entry took, and a position for the other kind of atom. A free atom has a similar gap. When rule is still NONE after the search, no candidate place reached check, yet the text ends at "finds no sub-location" or quotes why. That string is shared by the whole apply call, so it may still hold the refusal of an earlier atom that found a place later.

I work out the cause where the failure is reported and leave holds alone, because the search for free atoms also uses it and needs only the yes or no. Negative sub-locations are skipped before this point, so the upper bound is the only range case. After that, a non-null entry in atoms names the occupant, and what remains is a mismatch of kind, which LALE_ENGINE::is_lut_position describes. If a place is both taken and of the wrong kind, the occupant is reported.

Take a register fixed at sub-location 9. Since 9 % 6 is 3, that is a LUT position, and today the reason ends at "cannot take sub-location 9". It will go on with ": only a LUT fits there". If two LUTs are both given 9, the second will read ": it holds" followed by the first one's label. A free LUT in a block whose LUT positions are all seated will read "finds no sub-location: no LUT position is free".

The existing wording stays as the start of each text, and the reported rule is the same in every case. When check did refuse the atom, its explanation is still appended as before. Tests should pin down the three fixed causes, and a free atom with no position left after an earlier atom was refused somewhere, where the earlier refusal must not appear in the reason.

@@ -132,9 +132,18 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& e = entries[k];
         if (e.atom == nullptr || e.sub < 0) continue;
-        if (!holds(e.sub, views[k]))
-            return fail(LBLK_RULE::SITE_KIND,
-                        cdb_atom_label(e.atom) + " cannot take sub-location " + std::to_string(e.sub));
+        if (!holds(e.sub, views[k])) {
+            std::string cause;
+            if (e.sub >= sites)
+                cause = "the rules cover " + std::to_string(sites) + " sub-locations";
+            else if (atoms[static_cast<std::size_t>(e.sub)] != nullptr)
+                cause = "it holds " + cdb_atom_label(atoms[static_cast<std::size_t>(e.sub)]);
+            else
+                cause = LALE_ENGINE::is_lut_position(e.sub % LALE_ENGINE::SITES) ? "only a LUT fits there"
+                                                                                 : "only a register fits there";
+            return fail(LBLK_RULE::SITE_KIND, cdb_atom_label(e.atom) + " cannot take sub-location " +
+                                                  std::to_string(e.sub) + ": " + cause);
+        }
         atoms[static_cast<std::size_t>(e.sub)] = e.atom;
         at[static_cast<std::size_t>(e.sub)] = &views[k];
     }
@@ -172,10 +181,15 @@
             at[static_cast<std::size_t>(sub)] = nullptr;
         }
         // The rule is still NONE when no place was free and of the right kind, so check did not
-        // run for this atom; SITE_KIND is reported then.
+        // run for this atom; SITE_KIND is reported then, without why, which may still hold the
+        // refusal of an earlier atom.
+        if (!placed && rule == LBLK_RULE::NONE)
+            return fail(LBLK_RULE::SITE_KIND, cdb_atom_label(e.atom) + " finds no sub-location: " +
+                                                  (views[k].lut   ? "no LUT position is free"
+                                                   : views[k].reg ? "no register position is free"
+                                                                  : "it is neither a LUT nor a register"));
         if (!placed)
-            return fail(rule == LBLK_RULE::NONE ? LBLK_RULE::SITE_KIND : rule,
-                        cdb_atom_label(e.atom) + " finds no sub-location" + (why.empty() ? "" : ": " + why));
+            return fail(rule, cdb_atom_label(e.atom) + " finds no sub-location" + (why.empty() ? "" : ": " + why));
     }
     // The placement is stored once no atom is left without a place, so a failed apply keeps the
     // former one.
